When a host call is refused because its arguments do not fit the signature, the log says only that they do not match. The same goes for a host method that answers with a value of the wrong kind. With several parameters, the reader has to compare the signature and the call by hand. Both messages should say what was wrong: the two argument counts if they differ, otherwise the position of each unsuitable argument with the kind given and the kind expected, and for an answer the two kinds. The existing wording should stay at the start, and argument values must stay out of the log.

The argument check in `call` has everything it needs to explain a refusal, and it discards it. It compares `args.size()` with `kinds.size()`, then, if they are equal, runs `matches` over each pair until one fails, and folds the outcome into the single bool `argsOk`. When that bool is false, the error line can print only the name and the signature. The check on the answer has the same gap: it knows `resultKind` and holds the value `v`, yet it logs just that the value is of the wrong kind.

This matters because the two sides of a call are written in different places. The game passes a list of values, the host registers a function, and the signature string is the only contract between them. Because `HostArgs` is a vector of variants, the compiler cannot catch an int passed where a string belongs. The log line is therefore the main clue, and it should identify the argument at fault.

Take a method `size` with the signature `(II)V`, called with the int 1 and the string "2". Today the log says that arguments do not match "size(II)V" and that it was not called. With the change the same line continues with "argument 2 is text, expected int". If the call passes only the int 1, the line ends with "1 given, 2 expected" instead. For a method with the signature `()Z` that returns the int 1, the present message stops at "wrong kind", and the new one goes on with "got int, expected bool".

I want the check and its explanation to come from the same code. One option is to keep the `argsOk` loop and run a second loop on failure to work out the text, but then two loops have to agree on what a mismatch is. Instead, `describeMismatch` returns an empty string when the arguments fit and a description otherwise, and `call` refuses exactly when that string is not empty. A call whose arguments fit gets back an empty string and formats nothing, so the normal path stays cheap.

The count comparison has to remain first. It is what makes `kinds[i]` safe to read for every index below `args.size()`. When the counts differ, I report only the two numbers. If one argument is missing near the front, those after it are all shifted, and a comparison by kind would blame arguments that are merely in the wrong place.

With equal counts, the helper goes through the whole list rather than stopping at the first bad argument. Swapped arguments are a likely mistake, and two entries such as "argument 1 is int, expected text; argument 2 is text, expected int" make a swap obvious, where the first entry alone would not. Positions start at 1 because the message is for people, so the index is printed as `i + 1`.

Naming the kinds needs two small functions. `kindName` turns a `Kind` into a word, and `kindNameOf` finds the word for a value by trying each kind through `matches`. I prefer that to inspecting the variant separately, since the name in the message then follows the same rule that rejected the value. A value that matches no kind is reported as "unknown". A `Void` value is called "nothing", which reads properly both for an empty argument and for a method that returns no value when one was expected.

The messages name kinds and counts, never the values themselves. A text argument may carry something personal, and the kind is enough to find the mistake. I record this in the comment at the top, so that nobody later adds the values for convenience. The comment on `Kind` has to change as well, because someone adding a kind must now also extend `kindName` and the list inside `kindNameOf`.

The results of `call` stay as they are. A refused call still returns before `r.found` is set to true, so a caller that tests `found` takes the same branch as before. A wrong answer still leaves `r.value` unassigned by the method, so the neutral result remains there. Each failure still produces one error line, and the existing text is kept whole with the detail appended after a colon. Anything that searches the log for the old wording therefore still finds it, while a comparison against the complete line would have to allow for the longer ending.

A test should capture the log and pin down five cases: one unsuitable argument among good ones, two swapped arguments, a wrong count, a wrong answer, and a call that fits and logs no error. For the refusals it should also check that the method did not run and that `found` is false. For the wrong answer, `found` should be true and the value neutral. One more check is worthwhile: pass a distinctive string where an int belongs and confirm that the string does not appear in the captured lines.

@@ -3,7 +3,8 @@
  * and natives_, called by name alone. A method's key is its name followed directly by its
  * signature, so "open" with "()V" is stored as "open()V". parseSignature serves both sides of the
  * method table: registration refuses what it cannot parse, and call uses the parsed kinds to check
- * the arguments, choose the neutral result and check the answer.
+ * the arguments, choose the neutral result and check the answer. What does not fit is logged by
+ * count or kind, never by value, since a text may be personal.
  */
 #include "engine/platform/HostBridge.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Each kind stands for one alternative of HostValue; readKind, matches and neutralOf must agree
-// when a kind is added.
+// Each kind stands for one alternative of HostValue; readKind, matches, neutralOf, kindName and
+// the list in kindNameOf must agree when a kind is added.
 enum class Kind { Void, Bool, Int, Text };
 
 constexpr std::string_view kStringType = "Ljava/lang/String;";
@@ -70,6 +71,40 @@
     return false;
 }
 
+// The word for a kind in log messages.
+const char* kindName(Kind k) {
+    switch (k) {
+        case Kind::Void: return "nothing";
+        case Kind::Bool: return "bool";
+        case Kind::Int: return "int";
+        case Kind::Text: return "text";
+    }
+    return "unknown";
+}
+
+// The word for the kind a value holds. Asks matches, so the name follows the rule of the check.
+const char* kindNameOf(const HostValue& v) {
+    for (Kind k : {Kind::Void, Kind::Bool, Kind::Int, Kind::Text}) {
+        if (matches(v, k)) return kindName(k);
+    }
+    return "unknown";
+}
+
+// Says why args do not fit kinds; empty when they fit. Positions count from 1.
+std::string describeMismatch(const HostArgs& args, const std::vector<Kind>& kinds) {
+    // Equal counts are required first, which keeps kinds[i] in range in the loop.
+    if (args.size() != kinds.size()) {
+        return formatString("%zu given, %zu expected", args.size(), kinds.size());
+    }
+    std::string text;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (matches(args[i], kinds[i])) continue;
+        if (!text.empty()) text += "; ";
+        text += formatString("argument %zu is %s, expected %s", i + 1, kindNameOf(args[i]), kindName(kinds[i]));
+    }
+    return text;
+}
+
 HostValue neutralOf(Kind k) {
     switch (k) {
         case Kind::Bool: return false;
@@ -134,11 +169,10 @@
     auto it = methods_.find(name + signature);
     // Not logged, unlike a missing callback in callNative: a host may lack a service.
     if (it == methods_.end()) return r;
-    // Equal counts are required first, which keeps kinds[i] in range in the loop.
-    bool argsOk = args.size() == kinds.size();
-    for (size_t i = 0; argsOk && i < args.size(); ++i) argsOk = matches(args[i], kinds[i]);
-    if (!argsOk) {
-        Log::error("HostBridge: arguments do not match \"%s%s\"; not called", name.c_str(), signature.c_str());
+    const std::string mismatch = describeMismatch(args, kinds);
+    if (!mismatch.empty()) {
+        Log::error("HostBridge: arguments do not match \"%s%s\"; not called: %s", name.c_str(), signature.c_str(),
+                   mismatch.c_str());
         return r;
     }
     // Stays true even if the answer turns out to be of the wrong kind, so found tells that the
@@ -148,7 +182,8 @@
     if (matches(v, resultKind)) {
         r.value = std::move(v);
     } else {
-        Log::error("HostBridge: \"%s%s\" answered with a value of the wrong kind", name.c_str(), signature.c_str());
+        Log::error("HostBridge: \"%s%s\" answered with a value of the wrong kind: got %s, expected %s", name.c_str(),
+                   signature.c_str(), kindNameOf(v), kindName(resultKind));
     }
     return r;
 }
